The checks on filled patterns and translated texts in the catalogue tests carry more scaffolding than they need. The Fill test chooses its call by the number of arguments a case lists. A case with more than three would lose the extra ones without notice, although Fill accepts up to nine. In the test that every engine text goes through the catalogue, a failure does not say which call gave the wrong text. Make both tests simpler, so that a Fill case can list any number of arguments and a failed catalogue check names its call. Keep every existing case and expected text.

The Fill test keeps each case's arguments as a `std::vector<std::string>`, but `Fill` takes a `std::initializer_list<std::string_view>`, and a vector cannot be turned into one. The loop therefore builds a second vector of views and switches on `views.size()`, writing out the call again for zero, one, two and three arguments. These four branches exist because the type in `FillCase` differs from the parameter type of `Fill`. They say nothing about how patterns are filled.

The switch also sets a hidden limit. Its `default` branch passes `views[0]`, `views[1]` and `views[2]`, whatever the size is. Take a case with the pattern "%4" and the arguments "a", "b", "c" and "d". Today `Fill` would receive only the first three, and "%4" would come back unchanged, because a missing argument leaves its mark. The case would fail and blame `Fill` for an argument the test itself dropped. `Fill` documents %1 to %9, so a maintainer could reasonably write such a case.

I give `FillCase::arguments` the type that `Fill` declares. The loop then becomes one `EXPECT_EQ` that passes `c.pattern` and `c.arguments` straight through, and the "%4" case would hand over all four arguments and get "d". The rows of the table need no change, since their braced lists of string literals initialize the new member just as well. For an existing row such as "%1" with the argument "%2", the call still receives one view of "%2" and still expects "%2".

An `initializer_list` member needs care, because it refers to an array that it does not own. Here that is sound. `FillCase` is an aggregate and `cases` is a local array initialized with braces, so the language extends the life of each backing array to that of `cases`, as it does for a reference bound to a temporary. The views point into string literals, which live for the whole program. It would be wrong to assign a new list to the member later or to return a case from a function, but `cases` is const and is only read in the loop. A comment on the member says why it has this type.

I considered one `EXPECT_EQ` per pattern in the Fill test too. That would also remove the switch, but it would rewrite every row for little gain. The table is compact, and the loop already streams `c.pattern`, so a failure names the pattern concerned.

The catalogue test is different. Its local `Case` holds just `shown` and `expected`, which are the two arguments of `EXPECT_EQ`, so the struct, the array and the loop add nothing. They also cost information: every failure comes from the same loop line, and the expressions printed are `c.shown` and `c.expected`. If `PayoffEarlierText(27, capitals)` gave "2 yr 3 mo", the report would show that text beside "2 YR 3 MO" but not the function that produced it. With direct checks, the failure carries its own line and the full call expression.

The seven calls, their arguments and their expected texts stay as they are. `EXPECT_EQ` is non-fatal, so one wrong text still lets the remaining checks run, as in the loop. The commas inside the calls cause no trouble for the macro, because they sit within the parentheses of each function call; this includes the `{}` passed to `MessageText`. The `LimitExceeded` value remains a named local, which keeps the check on `YearlyLimitText` readable, and that check takes two lines because of its length.

The file now names `std::initializer_list` directly, so I include its header, and I include `<string_view>` beside it because the member's type uses it. No production code is involved. The existing cases are what must keep passing: above all the pattern with no arguments, which now passes an empty list through the same call as the others, and the pattern with a missing argument, which must still show "%2". I add no case with four arguments, since the aim here is to stop the test from getting in the way of one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/costs_samples.h"
@@ -17,7 +19,7 @@
 
 struct FillCase {
     const char* pattern;
-    std::vector<std::string> arguments;
+    std::initializer_list<std::string_view> arguments;  // as Fill takes them, however many
     const char* text;
 };
 
@@ -34,24 +36,7 @@
         {"P+I %1%", {"  5.000"}, "P+I   5.000%"},
         {"%1", {"%2"}, "%2"},  // an argument is not read again
     };
-    for (const FillCase& c : cases) {
-        std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
-        std::string text;
-        switch (views.size()) {
-            case 0:
-                text = Fill(c.pattern, {});
-                break;
-            case 1:
-                text = Fill(c.pattern, {views[0]});
-                break;
-            case 2:
-                text = Fill(c.pattern, {views[0], views[1]});
-                break;
-            default:
-                text = Fill(c.pattern, {views[0], views[1], views[2]});
-        }
-        EXPECT_EQ(text, c.text) << c.pattern;
-    }
+    for (const FillCase& c : cases) EXPECT_EQ(Fill(c.pattern, c.arguments), c.text) << c.pattern;
 }
 
 // Every text it is asked for comes back in capitals, so a text that skips
@@ -68,20 +53,15 @@
 
 TEST(Catalogue, TheEngineAsksItForEveryTextItShows) {
     const Capitals capitals;
-    struct Case {
-        std::string shown, expected;
-    };
     const LimitExceeded over{3, Currency::FromDouble(1000), Currency::FromDouble(250)};
-    const Case cases[] = {
-        {MessageText(Message::CannotCalculate, {}, capitals), "CANNOT CALCULATE."},
-        {MessageText(Message::DateFormat, "2026-12-06", capitals), "CORRECT DATE FORMAT IS 2026-12-06"},
-        {QuestionText(Question::PrintInColor, capitals), " PRINT IN COLOR."},
-        {PayoffEarlierText(27, capitals), "2 YR 3 MO"},
-        {YearlyLimitText(over, "$", capitals), "YEAR 3 GOES OVER THE YEARLY LIMIT OF $1,000.00 BY $250.00."},
-        {GridHeader(1, ScheduleView::Annual, false, capitals), "INTEREST PAYMENT"},
-        {Label16Text(0.05f, capitals), " P+I INCLUDES      5.000%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+    EXPECT_EQ(MessageText(Message::CannotCalculate, {}, capitals), "CANNOT CALCULATE.");
+    EXPECT_EQ(MessageText(Message::DateFormat, "2026-12-06", capitals), "CORRECT DATE FORMAT IS 2026-12-06");
+    EXPECT_EQ(QuestionText(Question::PrintInColor, capitals), " PRINT IN COLOR.");
+    EXPECT_EQ(PayoffEarlierText(27, capitals), "2 YR 3 MO");
+    EXPECT_EQ(YearlyLimitText(over, "$", capitals),
+              "YEAR 3 GOES OVER THE YEARLY LIMIT OF $1,000.00 BY $250.00.");
+    EXPECT_EQ(GridHeader(1, ScheduleView::Annual, false, capitals), "INTEREST PAYMENT");
+    EXPECT_EQ(Label16Text(0.05f, capitals), " P+I INCLUDES      5.000%");
     // The English catalogue changes nothing.
     EXPECT_EQ(MessageText(Message::DateFormat, "2026-12-06"), "Correct date format is 2026-12-06");
 }
